The window mode at start-up comes from the stored setting alone, so a player whose stored full screen cannot open has no way to ask for a window from the command line. Accept `--windowed` and `--fullscreen` at the front of the command line, before the start script's tokens, the last one winning. The choice should hold for this start and not replace the stored mode, unless the game ends in the other mode. A line holding just these options should count as empty beside a running game. When the system refuses the full-screen window, the failure box should mention `--windowed`.

The window mode is held in gWindowMode, the stored "window_mode" value, where 1 is windowed and 0 is full screen. Nothing in WinMain looks at the command line for a wish about it: the line is tested for emptiness and later goes whole to ParseCommandLine. A player whose stored mode is full screen and whose desktop refuses that window therefore never reaches the menu where the mode could be changed, and the remaining way out is to change the settings file by hand.

I want two options, --windowed and --fullscreen, because the need runs both ways: a stored full screen that does not open, and a stored window on a machine that should start in full screen for one session. Both map directly onto the two values that gWindowMode already takes, so a small table of name and mode is enough, and no new state has to be understood by the window code.

The position of the options matters. ParseCommandLine counts tokens: token 2 names the start script and token 4 its label. An option left in the line would shift those numbers. I therefore accept options at the front and hand ParseCommandLine what follows them. Searching the whole line would be more lenient, but it could swallow a word meant as a script or label, and it would force me to rebuild the string.

TakeModeOptions returns a pointer into the same line instead of a copy. The line is a plain char pointer that lives as long as the caller's string, so advancing it is safe and needs no allocation. If the first word is no option, the original pointer comes back with its leading blanks, so such a line reaches the emptiness test and ParseCommandLine just as it does today. A null pointer skips the loop and stays null, which the emptiness test already allows for.

Take the line "--windowed" with a stored mode of 0. Today its first character is '-', so emptyLine is false, and ParseCommandLine receives the option as an ordinary token while gWindowMode stays 0. With the new lines optionMode becomes 1, the rest is an empty string, emptyLine is true, storedMode keeps 0 and gWindowMode becomes 1 before the window is made. At the end gWindowMode is still 1, equal to the option, so 0 is put back before SaveSettings runs.

Take "--windowed -s main -l top" as a second case. ParseCommandLine probably splits on blanks, so today token 2 is "-s" and token 4 is "-l", neither of which is what the user means. With the option taken off the front, the rest is "-s main -l top", token 2 is "main" and token 4 is "top". emptyLine is false in both versions, because there is still something to start.

Emptiness deserves a deliberate decision, since it decides what a start does beside a running game. A non-empty line makes the second start ask the running game to quit, while an empty one ends quietly. A window option says how to open and not what to start, so I do not want a shortcut with --windowed in it to push out a game in progress. Taking the options off before emptyLine is computed gives that result, and it is a visible difference for anyone who passes just one of these words today.

The mode has to be applied late. Settings can be read a second time after another game has ended, and an earlier assignment to gWindowMode would then be lost. The point right after ParseCommandLine lies behind the last LoadSettings and well ahead of the window, so ApplyModeOption goes there. It also returns the mode that was loaded, which is the value that has to survive the session.

SaveSettings writes the settings back at exit, so without further care a one-time option would quietly become the stored choice. RestoreStoredMode runs just before it. If no option was given it does nothing. If gWindowMode still equals the option's mode, the stored value returns. If the two differ, the player has switched modes during play, and that newer choice is what gets saved.

That rule has one soft spot: a player who switches away and back again ends in the option's mode, and the stored value is restored although the switch was used. Telling this apart would need a hook where the mode changes, which is outside WinMain. Ending in the mode the start asked for is a reasonable sign that nothing new was chosen, so I accept it. I still have to check that no settings dialog calls SaveSettings in mid-play, since that would store the option's mode early.

The failure box is where the option helps most, because the player who needs it has no other hint. In TellWindowFailure a kWindowRefused result currently falls into the default case and keeps the general text. I give it its own case, which names --windowed when gWindowMode is 0. The kNoGlContext text stays as it is, since a missing OpenGL 3.3 is not cured by another window mode. A refused start in a window also keeps the general text, as it has no further mode to offer.

I read gWindowMode inside TellWindowFailure instead of passing a flag. By the time the box is raised the option has been applied, so the variable holds the mode that was actually tried. A start with --windowed that is refused therefore does not get advice to use --windowed again, even if full screen is the stored mode. The detail string from the system still follows the text, because the WarningBox call is untouched.

On matching, I compare whole words exactly. "--windowedx" and "--Windowed" are not options and end the scan, so they stay in the line for ParseCommandLine. Blanks are space and tab, and any number of them may stand around an option. With "--windowed --fullscreen" the loop takes two options and the mode ends as 0, which is the usual last-one-wins rule and lets someone append to a prepared command without taking it apart.

Tests should pin down the session rule first: stored mode 0 with "--windowed" opens windowed and leaves 0 in the settings, and the same start that ends in full screen also saves 0. The mirrored case with stored mode 1 and "--fullscreen" should keep 1. Beyond that, a line with an option before script tokens should give the same script and label as the line without it, and an option-only line beside a running instance should end without sending a quit request.

@@ -1,6 +1,13 @@
 // Program entry: the start-up steps in their order, the window and device, and the shutdown.
+//
+// Options at the front of the command line, before the start script's tokens, choose the window
+// mode of this start (the last one counts):
+//   --windowed     open in a window
+//   --fullscreen   open in full screen
+// The stored window mode is kept, unless the game ends in the other mode than the option's.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/menu_bar.h"
@@ -32,6 +39,62 @@
 // How long a second start waits for the running game to take its quit request, and then to end.
 constexpr uint32_t kInstanceAnswerMs = 10000;
 
+// The window options of the command line, with the value of gWindowMode each one stands for.
+struct ModeOption {
+  std::string_view name;
+  int32_t windowMode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--windowed", 1},
+    {"--fullscreen", 0},
+};
+constexpr int32_t kNoModeOption = -1;  // the line has no window option: the stored mode is used
+
+bool IsOptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The option spelled exactly so, or null.
+const ModeOption* FindModeOption(std::string_view word) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the window options off the front of the command line. *windowMode gets the mode of the
+// last one and is left alone when there is none. Returns the rest of the line, from which
+// ParseCommandLine counts its tokens; a line that starts with another word, or a null one, comes
+// back as it was.
+char* TakeModeOptions(char* commandLine, int32_t* windowMode) {
+  char* rest = commandLine;
+  while (rest) {
+    char* word = rest;
+    while (IsOptionBlank(*word)) ++word;
+    char* end = word;
+    while (*end && !IsOptionBlank(*end)) ++end;
+    const ModeOption* option = FindModeOption(std::string_view(word, static_cast<size_t>(end - word)));
+    if (!option) break;
+    *windowMode = option->windowMode;
+    while (IsOptionBlank(*end)) ++end;
+    rest = end;
+  }
+  return rest;
+}
+
+// Gives this start the mode its option asks for. Returns the mode the settings had, which
+// RestoreStoredMode needs at the end.
+int32_t ApplyModeOption(int32_t optionMode) {
+  const int32_t storedMode = gWindowMode;
+  if (optionMode != kNoModeOption) gWindowMode = optionMode;
+  return storedMode;
+}
+
+// Before the settings are written: the option's mode was meant for this start only, so the stored
+// one returns. A game that ends in the other mode was switched by its player, and that is kept.
+void RestoreStoredMode(int32_t optionMode, int32_t storedMode) {
+  if (optionMode == kNoModeOption || gWindowMode != optionMode) return;
+  gWindowMode = storedMode;
+}
+
 // Everything the platform holds for the process, let go once the program is done.
 int32_t EndProgram(int32_t code) {
   StopListeningForInstanceCommands();
@@ -49,6 +112,12 @@
     case kNoVideo: text = SJIS("画面を開けませんでした。表示の設定（DISPLAY など）を確かめてください。"); break;
     case kNoGlContext:
       text = SJIS("OpenGL 3.3 を使えません。グラフィックドライバを確かめてください。");
+      break;
+    case kWindowRefused:
+      // Only a start in full screen has another mode left to try.
+      if (gWindowMode == 0) {
+        text = SJIS("全画面のウィンドウを作れませんでした。\n--windowed を付けて起動すると、ウィンドウで表示します。");
+      }
       break;
     default: break;
   }
@@ -140,6 +209,10 @@
     gWindowTitle = "Kovarine Tamberly";
     gWindowClassName = "Kovarine TamberlyCN";
   }
+  // The window options say how this start opens, not what it starts: a line of nothing else counts
+  // as empty, so beside a running game it ends quietly and does not ask that game to quit.
+  int32_t optionMode = kNoModeOption;
+  commandLine = TakeModeOptions(commandLine, &optionMode);
   const bool emptyLine = !commandLine || commandLine[0] == 0;
   const uint32_t mutexResult = CreateInstanceMutex("Kovarine");
   if (mutexResult == kErrorPathNotFound) {
@@ -178,6 +251,8 @@
   if (gSaveFolder[0]) RemoveLeftoverWriteFiles(gSaveFolder);
   gInstance = instance;
   ParseCommandLine(commandLine);
+  // After the last LoadSettings, which would bring the stored mode back.
+  const int32_t storedMode = ApplyModeOption(optionMode);
   TimerCaps caps{1, 1000};
   TimeGetDevCaps(&caps);
   const uint32_t period = caps.periodMin;
@@ -199,6 +274,7 @@
   StopTickThread();
   ShutdownSubsystems(1);
   TimeEndPeriod(period);
+  RestoreStoredMode(optionMode, storedMode);
   SaveSettings(gSaveFolder);
   return EndProgram(exitCode);
 }
